Replacing an existing file through ReplacingWriter loses what people have set on it. The new file belongs to whoever runs the program, and user extended attributes, where desktops keep tags, ratings and comments, are gone after the export or save. A replacement should keep the old file's owner and group as far as the system allows, and the user attributes it carries when commit() runs, also when the file is read-only. Attributes already set on the new file win. Failing to keep any of this must not fail the write. NewFile mode stays as it is.

ReplacingWriter writes to a temporary file beside the target and gives it the target's name when commit() succeeds. That protects the previous contents, but it also means that the target becomes a different inode. Anything attached to the old inode is lost unless the writer carries it across.

Today the constructor carries across one thing: after the temporary file is open it calls fchmod(m_fd, permissions), and those permissions probably come from the file being replaced. Nothing there touches ownership, and commit() goes straight from flush() to the fsync condition without looking at extended attributes. So the mode survives a replacement, while the owner, the group and the tags do not.

Take a target with mode 0644 that carries user.xdg.tags with the value "holiday". Under the present code the temporary file never receives that attribute, so after commit() the name refers to a file without a tag. With the new code, commit() lists the attributes of the target, finds user.xdg.tags, reads the 7 bytes of its value and sets them on m_fd before the file is synced. The tag is therefore already on the inode that gets the name.

Ownership belongs in the constructor, next to the existing fchmod, and it has to come first. On Linux, changing the owner or group of a file can clear its set-user-ID and set-group-ID bits, so an fchown after the fchmod could undo part of the mode that was just applied. The call depends on m_replacing, because only then does st describe a file whose owner is worth keeping.

An unprivileged process may not give a file to another user, but it may hand its own file to a group it belongs to. So keepOwner tries owner and group together, then the group alone. Suppose the old file belongs to user 1000 and group 100, and the program runs as user 1001, who is a member of group 100. Today the new file gets whatever group it is created with. In the new code the first fchown fails, the second succeeds, and the file ends up with user 1001 and group 100. If both fail, the file stays as created, which is the present result.

Attributes could be copied in the constructor too, but I prefer commit(). A long export can run for many minutes, and somebody may tag the old file meanwhile; reading at the end picks that tag up. It also means that a cancelled run never does the work. The copy has to happen before the fsync, so that when a sync is made it covers the attributes together with the bytes, and while m_fd is still open.

There is one trap in doing it late. For attributes in the user namespace, the kernel checks write permission on the inode, even when the call goes through a descriptor opened for writing. By the time commit() runs, the temporary file already has its final mode. If that is 0444, an unprivileged fsetxattr fails with EACCES. So keepAttributes reads the mode with fstat, adds S_IWUSR when it is missing, which turns 0444 into 0644, and puts 0444 back after the loop. Only the temporary file is touched, and the target keeps its mode throughout.

I restrict the copy to names that begin with "user.". The security and system namespaces hold labels and access lists that the system manages by its own rules, and copying them would be a separate decision. For a file whose list holds user.xdg.tags and security.selinux, llistxattr returns 31 bytes, counting both terminating zeros. The loop copies the first name and skips the second. One consequence is that an attribute describing the old contents, such as a checksum stored by some tool, is carried over as well. The writer has no way to tell such a name from a tag, so a plain rule seems better than a list of known names.

For the buffers I use a fixed 64 KiB for the list of names and the same for a value, since Linux caps both at that size. That avoids asking for a size first and then racing against somebody who changes the attribute between the two calls. The buffer for values is allocated only once the list turns out not to be empty. A file without attributes therefore costs one allocation and one system call in commit().

The copy uses XATTR_CREATE, so an attribute already present on the new file is left alone. The class exposes fd(), and a caller may set an attribute through it; that is newer information than what the old file holds. Every failure in these helpers is ignored, just as the result of fchmod is ignored today. A file system without extended attributes, a target that has vanished or an attribute that may not be read should not turn a finished output into an error.

The condition in commit() is m_mode == Mode::Replace rather than m_replacing. A file may appear at the target after the writer opens, and in this mode commit() replaces it, so its tags deserve the same treatment. When nothing is there, llistxattr fails and the helper returns at once. In NewFile mode an existing file is never replaced, so there is nothing to inherit, and downloads keep their present behaviour. No caller has to change, because the constructor and commit() keep their signatures.

A test should set a user attribute on an existing file, replace it and read the attribute back, with mode 0644 and again with 0444, and check that the mode is unchanged afterwards. A second case should set the attribute after the writer opens and before commit(), and a third should set a different value through fd() and expect that value to win. These tests have to skip themselves where the temporary folder's file system refuses user attributes. The group case needs an account with a second group, so it should be skipped where there is none.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +17,10 @@
 
 constexpr uint64_t kCloseInBackground = 32u << 20;
 constexpr size_t kCopyBlock = 4u << 20; // copyFrom() through memory: one read and one write a block
+// The most Linux allows for the value of one extended attribute, and for a file's list of names.
+constexpr size_t kAttributeLimit = 64u << 10;
+// The attributes people and desktops set (tags, ratings, comments); the others are the system's.
+constexpr std::string_view kUserAttributes = "user.";
 
 // Follows symbolic links from `path` (at most 40, as the kernel does); a dangling link resolves to
 // the file it would name.
@@ -35,6 +41,44 @@
         return {};
     return shown.string() + (S_ISDIR(st.st_mode) ? " is a folder" : " is not a regular file") +
            "; choose a file name";
+}
+
+// Gives the new file the owner and group of the one it replaces, or the group alone where the owner
+// may not be given away (anyone but root). False when neither is allowed: the file stays as created.
+bool keepOwner(int fd, const struct stat& replaced) {
+    return ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+           ::fchown(fd, uid_t(-1), replaced.st_gid) == 0;
+}
+
+// Copies the user attributes of the file at `replaced` to the new file. One that the new file has
+// already is left alone; one that cannot be read or set is passed over, as the bytes matter more.
+void keepAttributes(const fs::path& replaced, int fd) {
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t listed = ::llistxattr(replaced.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return; // no file there, no attributes, or a file system without them
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return;
+    // Setting one takes write permission on the file itself, however the descriptor was opened: a
+    // read-only file is made writable for its owner meanwhile.
+    const mode_t permissions = st.st_mode & 07777;
+    const bool readOnly = !(permissions & S_IWUSR);
+    if (readOnly)
+        ::fchmod(fd, permissions | S_IWUSR);
+    std::vector<char> value(kAttributeLimit);
+    std::string_view rest(names.data(), size_t(listed)); // names, each ended by a zero
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+            continue;
+        const ssize_t size = ::lgetxattr(replaced.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), size_t(size), XATTR_CREATE);
+    }
+    if (readOnly)
+        ::fchmod(fd, permissions);
 }
 
 } // namespace
@@ -65,6 +109,9 @@
         m_error = "cannot create " + m_shown.string() + ": " + std::strerror(errno);
         return;
     }
+    // Before the permissions: a change of owner may clear the set-user-ID and set-group-ID bits.
+    if (m_replacing)
+        keepOwner(m_fd, st);
     ::fchmod(m_fd, permissions);
 }
 
@@ -214,6 +261,10 @@
         return false;
     if (!flush())
         return false;
+    // Read from the file that is there now, so a tag set while this one was being written is kept
+    // too; before the sync, which then covers the attributes as well.
+    if (m_mode == Mode::Replace)
+        keepAttributes(m_target, m_fd);
     if ((m_sync == Sync::Always || m_replacing) && ::fsync(m_fd) != 0)
         return failed("cannot write", errno);
     const int fd = m_fd;
